The spatial file tests look at only part of what the readers return. The list test never checks a y coordinate. It has no entry after the empty file, and the same file stands on both sides of the missing one, so some wrong readings would still pass. The figure test walks the values without first checking how many there are, and its names always come from column 1. Please make these tests check both coordinates, the regions' order, the value count and the chosen name column. A reader that mixes these up should then fail them.

The weak point is that these tests trust `size()` to speak for a whole result. `Region::size()` returns the length of `xs`, and `FigureTable::size()` returns the length of `names`. Each struct has a second array that the count says nothing about: `ys` in one and `values` in the other. The list test reads with columns `{2, 3, 0, 0}`, then compares only `regions[0].xs` and `regions[1].size()`, so no y coordinate read through a list is ever looked at.

A concrete input shows the gap. `regions/a.dat` has the rows `1 0 0`, `2 1 0` and `3 1 1`, so column 2 gives 0, 1, 1 and column 3 gives 0, 0, 1. Suppose a reader ignored the requested y column and used the `RegionColumns` default, which is 2. It would fill `ys` with 0, 1, 1, and the list test would still pass because `xs` is correct. Once `ys` is compared with 0, 0, 1, that reader fails. The file needs no new rows for this, because its two columns already differ.

The empty file has two gaps of its own. Its region is judged by `size()`, so a stray y value would go unnoticed; checking that `ys` is empty closes that. The comment also says that regions and list entries stay in step, but the empty file is the last entry, so nothing after it can show that. I add a `regions/b.dat` with the vertices 5 6 and 7 8 and list it after the empty file. The third region must then hold 5, 7 and 6, 8, which ties its position to its entry.

The missing-file half has a similar blind spot. `broken.lst` names `regions/a.dat` before and after the missing entry, and the test expects one region. A reading that dropped its earlier result, went on and kept only the last file would also give one region, and even its vertices would be the same. With `regions/b.dat` after the missing file, the two good files can be told apart. The single region must hold 0, 1, 1 and 0, 0, 1, while the faulty reading would leave 5, 7 and 6, 8. Since the test now indexes `regions[0]`, the size check has to be an `ASSERT_EQ`. I put the failure text comparison before it, so that a wrong count does not hide a wrong message.

The failure texts accumulate in one `feedback` for the whole test, so the final comparison cannot tell which reading reported the text. I check that `feedback.failures` is empty right after the good list has been read. The single "Open File Failed!" at the end then has to come from the broken list.

In the figure test, the loop builds a vector from `table.figure(i)` to `table.figure(i) + table.width`. These are raw pointers into `values`, and only the number of names has been asserted before them. If a reader returned three names but too few values, the test would read past the end of the array instead of failing cleanly. Three figures with the columns `{4, 2, 0}` must give a width of 3 and 9 values, so I assert both before the loop runs. I keep the loop because it names the figure that is wrong.

That test also asks for names from column 1, so a reader that ignored `nameColumn` would go unnoticed. I prefer a separate small case to rearranging the circle table, whose comment row depends on `%` being in the name column. With the rows `1 A 2` and `3 B 4`, name column 2 and value columns `{3, 1}`, the names must be A and B, and the values 2, 1, 4, 3. Taking column 1 would give the names 1 and 3, and taking the value columns in file order would give 1, 2, 3, 4. Comparing `values` as a whole also pins its length.

I considered a shared helper that compares both arrays of a region, but a failure inside it would be reported at the helper's line rather than at the region concerned. Direct expectations are short enough here. They all follow from what the two structs promise, so I expect the current readers to satisfy them, and nothing outside the tests has to change.

@@ -46,22 +46,32 @@
     fs::create_directories(path("regions"));
     dir.write("regions/a.dat", "% n x y\n1 0 0\n2 1 0\n3 1 1\n");
     dir.write("regions/empty.dat", "% n x y\n");
-    const std::string list = dir.write("regions.lst", "% files\nregions/a.dat\nregions/empty.dat\n");
+    dir.write("regions/b.dat", "% n x y\n1 5 6\n2 7 8\n");
+    const std::string list =
+        dir.write("regions.lst", "% files\nregions/a.dat\nregions/empty.dat\nregions/b.dat\n");
     std::vector<Region> regions;
     ASSERT_TRUE(readRegions(list, brackwell::Inputs::List, {2, 3, 0, 0}, regions));
-    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0].xs, (std::vector<double>{0, 1, 1}));
+    // Column 3 as asked for: the default y column 2 would give 0, 1, 1.
+    EXPECT_EQ(regions[0].ys, (std::vector<double>{0, 0, 1}));
     // A file without rows still gives a region, with no vertices, so regions and list entries stay
-    // in step.
+    // in step: the entry after it is the third region. size() counts the xs alone.
     EXPECT_EQ(regions[1].size(), 0);
+    EXPECT_TRUE(regions[1].ys.empty());
+    EXPECT_EQ(regions[2].xs, (std::vector<double>{5, 7}));
+    EXPECT_EQ(regions[2].ys, (std::vector<double>{6, 8}));
+    EXPECT_TRUE(feedback.failures.empty());
 
     regions.clear();
-    // The good file stands on both sides of the missing one: a reading that went on past the
-    // failure would give two regions, not one.
-    const std::string broken = dir.write("broken.lst", "% files\nregions/a.dat\nregions/none.dat\nregions/a.dat\n");
+    // Two different good files stand around the missing one: a reading that went on past the
+    // failure would give two regions, or one with the vertices of the second file.
+    const std::string broken = dir.write("broken.lst", "% files\nregions/a.dat\nregions/none.dat\nregions/b.dat\n");
     EXPECT_FALSE(readRegions(broken, brackwell::Inputs::List, {2, 3, 0, 0}, regions));
-    EXPECT_EQ(regions.size(), 1u);
     EXPECT_EQ(feedback.failures, std::vector<std::string>{"Open File Failed!"});
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].xs, (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(regions[0].ys, (std::vector<double>{0, 0, 1}));
 }
 
 TEST_F(SpatialFiles, AFigureTableHoldsEveryRowsNameAndChosenColumns) {
@@ -76,6 +86,11 @@
         return true;
     }));
     ASSERT_EQ(table.size(), 3);
+    // size() counts the names alone, and the loop below reads the values through pointers, so
+    // their number must be right before it runs.
+    ASSERT_EQ(table.width, 3);
+    ASSERT_EQ(table.values.size(), 9u);
+    EXPECT_TRUE(feedback.failures.empty());
     EXPECT_EQ(table.names, (std::vector<std::string>{"A", "B", "%"}));
     // A comment row is a figure like any other.
     const std::vector<double> expected[] = {{3, 1, 1}, {6, 4, 2}, {8, 0, 3}};
@@ -83,4 +98,19 @@
         EXPECT_EQ(std::vector<double>(table.figure(i), table.figure(i) + table.width), expected[i]) << i;
 }
 
+TEST_F(SpatialFiles, AFigureTableTakesItsNamesFromTheColumnAskedFor) {
+    // The names stand between the values, and the values are asked for from right to left.
+    const std::string figures = dir.write("lines.dat", "% x name y\n1 A 2\n3 B 4\n");
+    brackwell::FigureTable table;
+    brackwell::Operation op("Fun_CircleInChoice", feedback);
+    ASSERT_TRUE(op.forEachInput(figures, brackwell::Inputs::OneFile, [&](brackwell::Input& in) {
+        table = brackwell::readFigureTable(in.reader, 2, {3, 1});
+        return true;
+    }));
+    EXPECT_EQ(table.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.width, 2);
+    EXPECT_EQ(table.values, (std::vector<double>{2, 1, 4, 3}));
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 }  // namespace
